A normal drawing of the battery graph opens the battery service twice: once to see whether it is there, and again to read the figures. The two openings can disagree. If the service goes away in between, the graph stays blank and a message goes to stderr, yet the shared batteryIsOpen flag still says that a battery is there. Please make a drawing open the service once, so that the flag and the figures come from the same connection. What is painted for a present battery must stay as it is, and so must the different handling of a missing battery in drawGraph and drawBatteryBarGraphInContext.

Today drawGraph opens a Battery only as a probe. If open() fails, it sets batteryIsOpen to false and returns. If open() succeeds, it closes that reader again and calls drawBatteryBarGraphInContext, which constructs a second Battery, opens it, and only then reads the figures. The first connection therefore decides the flag, while the second one decides whether anything is painted. Nothing ties the two answers together.

The weak spot is the gap between battery.close() in drawGraph and the second open(). Suppose the first open() returns kIOReturnSuccess and the second one does not. Under the present lines batteryIsOpen keeps its value, say true, "No Battery Service Found" goes to stderr, and the graph stays empty. The flag then says the opposite of what the user sees, and redraw requests keep passing until some later probe fails. The window is short, but the code opens it at each drawing and gains nothing from it.

With a single connection that sequence cannot occur. If the one open() in drawGraph succeeds, the same reader goes straight on to supply the figures. If it fails, the flag turns false and nothing is painted. A service that vanishes just after the opening is noticed by the next drawing, whose own open() then fails and clears the flag. Values read from a service that disappears in the middle of the reading are a separate matter, which exists today as well and which I leave alone.

The simplest idea would be to drop the probe and let drawGraph call drawBatteryBarGraphInContext directly. That does not work, because the two entry points treat a missing battery differently: drawGraph clears the flag silently, whereas the other function prints a message and leaves the flag alone. The second function also returns void, so drawGraph could not learn the outcome from it. Moving the flag assignment into drawBatteryBarGraphInContext would make a direct call stop the refreshes of every battery graph, and the present comment explicitly reserves that for drawGraph.

So I keep both functions as thin entry points, each with its own open() and its own failure branch, and move the common work into a file-local function, paintBattery. It receives a battery that is already open, reads the figures, closes the battery, and then paints. Closing inside paintBattery looks slightly unusual, since the caller does the opening. However, it preserves the present order, in which the connection is released before the first drawing call. The comment at its declaration states this, so that a caller does not close the battery again.

A private member function would be the more obvious home for this, but it would need a declaration in the class header, and nothing outside this source file needs to know about the helper. A static free function avoids that, at a small price. Calls such as drawCategoryInfo, drawRoundedRect and drawLegendInfo now go through a view reference, and the nested names need a GraphView or BatteryView qualifier. The label look-up localized is a protected static of GraphView, so a free function cannot name it. Both members can, and they pass it in as a plain function pointer. Because the parameter is also called localized, the expression that chooses the state text reads exactly as before.

I also considered a small struct of figures, filled by one function and painted by another. It would separate reading from painting more strictly, but it would repeat seven values as fields merely to carry them from one function to the next. The existing local constants already do that job once the open reader is handed over, so the struct would add code without removing any inconsistency.

Take a present battery with a charge of 50 that is charging and not yet charged. Under the present lines the service is opened twice, the fraction is 0.5, the state text is the localized "Charging", and two legend entries are painted. Under the new lines the service is opened once, and the fraction, the state text and the two legend entries are the same, passed to the same drawing calls in the same order. Now take a machine without the service. drawGraph sets the flag to false and paints nothing, before and after. A direct call to drawBatteryBarGraphInContext prints its message and does not touch the flag, before and after.

The callers need no change. The status view controller only constructs a BatteryView, and the existing tests call iconLevel and colorsForBattery, whose behaviour does not depend on how the service is opened. Two comments do become false, namely the description at the top of the file and the one above drawGraph, because both describe a separate probe. They have to describe the single connection instead, while still saying that only drawGraph clears the flag.

A test should hand a recording GraphicsContext to both entry points with the same battery present and check that they record identical calls. With no battery, it should check that drawGraph records nothing and leaves batteryIsOpen false, and that a direct call leaves a true flag true. Since the flag is static, such a test has to restore it afterwards. The disappearance between two openings is hard to stage without a hook into the registry, so I would rely on the structure for that case: each entry point contains exactly one open().

@@ -1,8 +1,8 @@
 /*
- * Draws the battery graph from readings taken afresh at each drawing. A drawing first opens the
- * battery service just to see whether it is there, then opens it again to read the figures and
- * paint the bar, icon and legend. The outcome of the first step lives in a static flag shared by
- * every instance, and redraw requests pass only while it is true.
+ * Draws the battery graph from readings taken afresh at each drawing. A drawing opens the battery
+ * service once, and that one connection both tells whether the service is there and supplies the
+ * figures for the bar, icon and legend. A static flag shared by every instance turns false when
+ * drawGraph cannot open the service, and redraw requests pass only while it is true.
  */
 #include "app/View/BatteryView.hpp"
 
@@ -13,6 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+// Paints the graph from a battery that the caller has opened, and closes that battery as soon as
+// the figures are read. The label look-up is an argument because GraphView keeps it protected.
+static void paintBattery(BatteryView& view, GraphicsContext* context, Battery& battery,
+                         std::string (*localized)(const std::string&));
 
 bool BatteryView::batteryIsOpen = true;
 
@@ -35,17 +40,16 @@
     return BatteryPanel::level(charge);
 }
 
-// The probe is closed before the drawing opens its own connection. Only this path clears the
-// shared flag; calling drawBatteryBarGraphInContext directly just prints a message and draws
-// nothing.
+// The connection that decides the shared flag also supplies the figures, so the two cannot
+// disagree. Only this path clears the flag; without a battery, calling
+// drawBatteryBarGraphInContext directly just prints a message and draws nothing.
 void BatteryView::drawGraph(GraphicsContext* context) {
     Battery battery;
     if (battery.open() != kIOReturnSuccess) {
         batteryIsOpen = false;
         return;
     }
-    battery.close();
-    drawBatteryBarGraphInContext(context);
+    paintBattery(*this, context, battery, localized);
 }
 
 void BatteryView::drawBatteryBarGraphInContext(GraphicsContext* context) {
@@ -54,6 +58,11 @@
         std::fprintf(stderr, "No Battery Service Found\n");
         return;
     }
+    paintBattery(*this, context, battery, localized);
+}
+
+static void paintBattery(BatteryView& view, GraphicsContext* context, Battery& battery,
+                         std::string (*localized)(const std::string&)) {
     // Everything is read before the close, so the drawing below works on local values alone.
     const bool charged = battery.isCharged();
     const bool charging = battery.isCharging();
@@ -64,29 +73,31 @@
     const std::string timeRemaining = battery.timeRemainingFormatted();
     battery.close();
 
-    const double offset = Constants::batteryBarOffset;
-    drawCategoryInfo(context, offset, "Battery-" + std::to_string(iconLevel(charge)), timeRemaining);
+    const double offset = GraphView::Constants::batteryBarOffset;
+    view.drawCategoryInfo(context, offset, "Battery-" + std::to_string(BatteryView::iconLevel(charge)),
+                          timeRemaining);
 
-    const Rect bar = barChartRectangle(offset);
-    const SegmentColors empty = colorsForBattery("empty");
-    const SegmentColors full = colorsForBattery("charged");
+    const Rect bar = view.barChartRectangle(offset);
+    const GraphView::SegmentColors empty = view.colorsForBattery("empty");
+    const GraphView::SegmentColors full = view.colorsForBattery("charged");
     // The whole bar is painted as empty first, and the charged part is then drawn over it.
-    drawRoundedRect(bar, context, Constants::barChartCornerRadius, empty.strokeColor, empty.fillColor);
+    view.drawRoundedRect(bar, context, GraphView::Constants::barChartCornerRadius, empty.strokeColor,
+                         empty.fillColor);
     // A maximum capacity of 0 gives no number, and a worn gauge can read above 100 %.
     double fraction = charge / 100.0;
     // A charge of 50 gives 0.5 and 104 gives 1. Infinity is not finite but above 0, so it gives 1;
     // NaN fails both tests and gives 0, where clamp alone would have let it through.
     fraction = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : (fraction > 0 ? 1.0 : 0.0);
     Rect clip = bar;
-    drawClipRect(context, bar, clip, fraction, full);
+    view.drawClipRect(context, bar, clip, fraction, full);
 
     // Charged is tested first, so it wins when both flags are set.
     const std::string state = charged    ? localized("Charged Completed")
                               : charging ? localized("Charging")
                                          : localized("Not Charging");
-    drawLegendInfo(context, bar, 0, state, localized("Charge Cycles:") + " " + std::to_string(cycles), 2,
-                   full);
-    drawLegendInfo(context, bar, 1,
-                   localized("Current Capacity:") + " " + std::to_string(currentCapacity) + " mAh ",
-                   localized("Max Capacity:") + " " + std::to_string(maxCapacity) + " mAh", 2, empty);
+    view.drawLegendInfo(context, bar, 0, state, localized("Charge Cycles:") + " " + std::to_string(cycles),
+                        2, full);
+    view.drawLegendInfo(context, bar, 1,
+                        localized("Current Capacity:") + " " + std::to_string(currentCapacity) + " mAh ",
+                        localized("Max Capacity:") + " " + std::to_string(maxCapacity) + " mAh", 2, empty);
 }
